The enemy benchmark tests barely check the plain row that goes ahead of a firing row: only that nobody fires in it. A plain row with the wrong crowd size or warm-up would pass there. The tests of plain runs also index into the report before making sure that the results are there, so a report without them can bring down the test program instead of failing one test. Hold plain rows to the crowd and warm-up that were requested, hold the undersized-pool row to its requested crowd, and turn missing rows into ordinary failures that print the report.

The benchmark prints one JSON report with a `results` array, and these tests read rows out of it in three places, each with its own amount of care. `FiringRow` tests that `results` exists and holds two rows before it indexes, and returns an empty object otherwise. The test of the horde closing in checks that the output parses, then calls `j["results"].size()` without asking whether the key exists. The explicit warm-up test is the loosest, because it goes from "the output parses" straight to `j["results"][0]`.

That matters because `j` is const in the two plain tests. The const `operator[]` of nlohmann::json cannot insert a missing key, so looking one up is a failed library assertion, or undefined behaviour where assertions are off. Indexing past the end of an array through it is undefined as well. The very report that such a test exists to catch can therefore take the whole test program with it, and the tests after it say nothing.

Two outputs with exit code 0 make this concrete. For `{"results":[]}`, the explicit warm-up test parses it, finds it not discarded, and then reads element 0 of an empty array. For `{}`, the closing-in test asks a const object for a key that it does not have. With the new helper `RowsOf`, the flag `whole` is false for both, the test fails with "wanted 1 rows:" followed by the output, and the helper returns an empty array. The caller's `ASSERT_FALSE(rows.empty())` then ends that one test.

The second gap is in what is checked. `FiringRow` runs one plain row and one firing row, and the only thing it says about the first is that `firing` is false. If the plain row came back with `enemies` at 60 because the firing count had leaked into it, or with a different warm-up, both firing tests would still pass. `RunBench` always asks for `--counts 1` and `--warmup 60`, so the right answer is known: one enemy, nobody firing, 60 warm-up frames, and `closedIn` reading "fixed".

I put those four expectations into `ExpectPlainRow` and use it in `FiringRow` and in the explicit warm-up test. The latter already expects 60 and "fixed" from the same fixed arguments with `--no-firing`, so the helper keeps its two checks and adds the crowd size and the firing flag. A plain row with `enemies` at 2 beside a firing row passes today; with the helper it fails as 2 against 1 and prints the row.

Inside the new checks I read fields with `value` and a default that cannot pass, such as 0 for `enemies` and true for `firing` in a plain row. A missing field then shows up as a failed comparison instead of another unchecked const lookup. The lookups with `r[...]` that follow in the closing-in test stay as they are; they depend on a field being present in a row, which is a separate matter from the row being present in the report.

I considered simply copying the size assertion into the explicit warm-up test. That would mend one spot and leave three versions of the same parsing, which is how they drifted apart. A fatal assertion inside the shared helper is not possible either, since gtest's `ASSERT_` macros need a function returning void and this one has to return the rows. Non-fatal expectations plus an empty array fit the pattern that `FiringRow` already follows with its empty object.

A nonzero exit code needs the same care. The plain tests stop on it today through `ASSERT_EQ`, so `RowsOf` returns the empty array in that case too, even if the output happens to hold the right number of rows. For `FiringRow` this means a failed run gives an empty object, and the undersized-pool test stops at its `contains` assertion with the exit code and standard error already recorded.

The undersized-pool test also gets the identity of its row pinned. It passes 30 enemies and a pool of 5, but then looks only at growth and allocations, so nothing says that they belong to the crowd requested. I expect `enemies` to be 30, `firing` to be true and `enemiesAtEnd` to be 30 as well, since a firing row is meant to keep its crowd whole. The closing-in test likewise states its 12 enemies and that nobody fires.

I leave the timing checks alone and do not compare one run with another, because that would rest on the benchmark's seeding, which still has to be checked. Every expectation is either one these tests already make of the same kind of row or a plain echo of the arguments. The opening comment speaks only of the firing row, so it should mention the plain ones too. No new include is needed.

@@ -1,7 +1,9 @@
 // The enemy benchmark's firing row: the real player with the shotgun keeps
 // pellets in flight into a crowd that stays whole, and a pellet pool sized
 // too small at level start shows as growth (the allocations a frame must not
-// make) instead of passing unseen.
+// make) instead of passing unseen. The plain rows are held to the crowd and
+// the warm-up asked for, and a report without its rows fails the test that
+// reads it instead of crashing the test program.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +26,35 @@
     return test::RunProgram(before);
 }
 
+// The rows of a run that must succeed and report exactly `count` of them. On
+// any other outcome the test has failed and the result is an empty array:
+// check for that before indexing.
+nlohmann::json RowsOf(const test::ProgramOutcome& o, size_t count) {
+    EXPECT_EQ(o.code, 0) << o.err;
+    const nlohmann::json j = nlohmann::json::parse(o.out, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << o.out;
+    const bool whole = j.contains("results") && j["results"].is_array() && j["results"].size() == count;
+    EXPECT_TRUE(whole) << "wanted " << count << " rows: " << o.out;
+    if (o.code != 0 || !whole) return nlohmann::json::array();
+    return j["results"];
+}
+
+// The plain row RunBench asks for in every run: one enemy, nobody firing, and
+// the warm-up of 60 frames it was given.
+void ExpectPlainRow(const nlohmann::json& row) {
+    EXPECT_EQ(row.value("enemies", 0), 1) << row.dump();
+    EXPECT_FALSE(row.value("firing", true)) << row.dump();
+    EXPECT_EQ(row.value("warmupFrames", 0), 60) << row.dump();
+    EXPECT_EQ(row.value("closedIn", std::string()), "fixed") << row.dump();
+}
+
 // The firing row of a run with one plain row of one enemy before it.
 nlohmann::json FiringRow(int enemies, int pelletPool) {
-    const test::ProgramOutcome o =
-        RunBench({"--fire-counts", std::to_string(enemies), "--pellet-pool", std::to_string(pelletPool)});
-    EXPECT_EQ(o.code, 0) << o.err;
-    nlohmann::json j = nlohmann::json::parse(o.out, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << o.out;
-    EXPECT_TRUE(j.contains("results") && j["results"].size() == 2) << o.out;
-    if (j.is_discarded() || !j.contains("results") || j["results"].size() != 2) return nlohmann::json::object();
-    EXPECT_EQ(j["results"][0]["firing"], false);
-    return j["results"][1];
+    const nlohmann::json rows = RowsOf(
+        RunBench({"--fire-counts", std::to_string(enemies), "--pellet-pool", std::to_string(pelletPool)}), 2);
+    if (rows.empty()) return nlohmann::json::object();
+    ExpectPlainRow(rows[0]);
+    return rows[1];
 }
 
 TEST(EnemyBenchFiring, ThePlayerShootsIntoTheWholeCrowd) {
@@ -59,6 +79,10 @@
     // during the measured frames, as a level's pool does.
     const nlohmann::json r = FiringRow(30, 5);
     ASSERT_TRUE(r.contains("projectilePoolGrowth")) << r.dump();
+    // The growth is that of the row asked for: thirty enemies, shot at, all kept.
+    EXPECT_EQ(r.value("enemies", 0), 30) << r.dump();
+    EXPECT_TRUE(r.value("firing", false)) << r.dump();
+    EXPECT_EQ(r.value("enemiesAtEnd", 0), 30) << r.dump();
     EXPECT_GT(r["projectilePoolGrowth"].get<int64_t>(), 0);
     EXPECT_GT(r["allocationsPerFrame"].get<double>(), 0.0);
 }
@@ -66,13 +90,12 @@
 // A plain row without --warmup: it warms up until the horde has closed in
 // and says so, and carries the reference crowds run on the same agents.
 TEST(EnemyBenchRows, WarmsUpUntilTheHordeClosesInAndTimesTheReferenceCrowds) {
-    const test::ProgramOutcome o =
-        test::RunProgram({"bench", "enemies", "--counts", "12", "--frames", "30", "--no-firing"});
-    ASSERT_EQ(o.code, 0) << o.err;
-    const nlohmann::json j = nlohmann::json::parse(o.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << o.out;
-    ASSERT_EQ(j["results"].size(), 1u) << o.out;
-    const nlohmann::json& r = j["results"][0];
+    const nlohmann::json rows =
+        RowsOf(test::RunProgram({"bench", "enemies", "--counts", "12", "--frames", "30", "--no-firing"}), 1);
+    ASSERT_FALSE(rows.empty());
+    const nlohmann::json& r = rows[0];
+    EXPECT_EQ(r.value("enemies", 0), 12) << r.dump();
+    EXPECT_FALSE(r.value("firing", true)) << r.dump();
     // A dozen zombies spawned 28 to 40 m out come within 8 m of the player.
     EXPECT_EQ(r["closedIn"], "near") << r.dump();
     EXPECT_LT(r["meanDistanceM"].get<double>(), 8.0);
@@ -87,12 +110,9 @@
 }
 
 TEST(EnemyBenchRows, AnExplicitWarmupIsKeptAndCountsStopAtTheLimit) {
-    const test::ProgramOutcome fixed = RunBench({"--no-firing"});
-    ASSERT_EQ(fixed.code, 0) << fixed.err;
-    const nlohmann::json j = nlohmann::json::parse(fixed.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << fixed.out;
-    EXPECT_EQ(j["results"][0]["warmupFrames"], 60);
-    EXPECT_EQ(j["results"][0]["closedIn"], "fixed");
+    const nlohmann::json rows = RowsOf(RunBench({"--no-firing"}), 1);
+    ASSERT_FALSE(rows.empty());
+    ExpectPlainRow(rows[0]);
     for (const char* counts : {"8001", "0"}) {
         const test::ProgramOutcome bad = test::RunProgram({"bench", "enemies", "--counts", counts});
         EXPECT_NE(bad.code, 0) << counts;
